The sample-table tests never compare a skill's or passive's unlisted mark with what the jobs actually learn. If the two disagree, a record can claim a job grants it when no hero can ever learn it, or the reverse, and the tests still pass. Cover this for the sample's passives and job skills, and confirm that job numbers outside the thirty jobs learn nothing.

Both job-skill and passive records carry `unlisted`, which is 1 when all thirty job bytes are 0. The same read appends a (level, key) pair to the list of each job that grants the record. So the mark and the per-job index are two results of one read, and `GetPassivesInRange` and `GetJobSkillsInRange` answer from the index alone. The check that ends just before `EveryBlowAsksForAReactionThereIs` only looks for three passives among those learnt at levels 1 to 2 and compares their point cost with `2 / 2 + 10`, which is 11. It says nothing about whether the mark and the index agree across a whole table.

I want one property per table: a record is absent from what the thirty jobs learn exactly when its `unlisted` is not 0. Listing expected ids would be the other option, but that ties the test to the sample's contents and has to be revised whenever a skill is added. The property follows from how records are read, so it holds for any well-formed table. Both record types have `id`, `text1` and `unlisted`, and both lookups share one signature. A small template, `ExpectLearntUnlessUnlisted`, can therefore take the table and its lookup and serve both without repeating the loop.

Two examples show what it catches. Take a record whose only non-zero job byte is 5: its `unlisted` is 0, and the lookup for that job over levels 1 to 255 returns its id. `std::find` then succeeds, both sides of the `EXPECT_EQ` are false, and the check passes. If the pair were lost from the index, the left side would become true while the right stayed false, and the failure would print the id and `text1`. Today such a loss goes unnoticed unless the record is one of the few that a test names.

The bounds need some care. Level 0 means never, so the lookup for real jobs starts at 1, and a stray pair at level 0 does not count as learnt. For jobs that do not exist I ask for the full range 0 to 255 with -1, 30 and 255. The first two sit just outside 0..29, and 255 is the unknown job. The lookups promise nothing for any of them, so the vector must still be empty before the real jobs fill it. The helper also asserts `IsComplete()` first, because a partly read table would make the comparison meaningless.

The indexes are process-wide, and pairs left by an earlier load could hide a missing one or make an unlisted record look learnt. I have not checked whether loading empties them, so the test assigns empty indexes before calling `LoadPassiveTable` and `LoadJobSkillTable`. The job-skill table also loads an action definition, which the `SampleTablesTest` fixture probably already supplies through its archive, so no further set-up should be needed. A `SCOPED_TRACE` with the table's name tells the two uses of the helper apart when one fails.

@@ -95,6 +95,24 @@
     }
 };
 
+// A record is learnt by some job exactly when it is not marked unlisted; a job that is none of
+// the 30 learns nothing.
+template <typename Table>
+void ExpectLearntUnlessUnlisted(Table& table, void (*inRange)(std::int32_t, std::uint8_t, std::uint8_t,
+                                                              std::vector<std::uint32_t>&))
+{
+    ASSERT_TRUE(table.IsComplete());
+    std::vector<std::uint32_t> learnt;
+    for (std::int32_t job : {-1, 30, 255})
+        inRange(job, 0, 255, learnt);
+    EXPECT_TRUE(learnt.empty());
+    for (std::int32_t job = 0; job < 30; ++job)
+        inRange(job, 1, 255, learnt);
+    for (const auto& record : table.Records())
+        EXPECT_EQ(std::find(learnt.begin(), learnt.end(), record.id) == learnt.end(), record.unlisted != 0)
+            << record.id << " " << record.text1;
+}
+
 TEST_F(SampleTablesTest, EveryTableReadsWhole)
 {
     thv::LoadRegionTable();
@@ -196,6 +214,23 @@
         cost += p->byte2;
     }
     EXPECT_LE(cost, 2 / 2 + 10);
+}
+
+TEST_F(SampleTablesTest, SkillsAndPassivesAreLearntUnlessUnlisted)
+{
+    // The per-job indexes are process-wide: only the pairs of these loads may count.
+    thv::GetPassiveIndex() = {};
+    thv::GetJobSkillIndex() = {};
+    thv::LoadPassiveTable();
+    thv::LoadJobSkillTable();
+    {
+        SCOPED_TRACE("ps.tbl");
+        ExpectLearntUnlessUnlisted(thv::GetPassiveTable(), thv::GetPassivesInRange);
+    }
+    {
+        SCOPED_TRACE("js.tbl");
+        ExpectLearntUnlessUnlisted(thv::GetJobSkillTable(), thv::GetJobSkillsInRange);
+    }
 }
 
 TEST_F(SampleTablesTest, EveryBlowAsksForAReactionThereIs)
